The play-now search is harder to follow than what it does. The relaxed search picks its next stake and turn time from a first-try flag, a modulo and an index that is advanced early. A miss is recorded in two separate flags on top of the connection state, the starting stake is put back in several places, and the final readiness step is written out twice, once for each mode. Simplify this so that each of these rules is stated once. The order of tries, time limits, request labels, outcomes and the stake left in the request must stay the same.

The relaxed search walks through pairs of stake and turn time: every allowed turn time at the starting stake, then every turn time one stake lower, down to stake 0. The present loop reaches that order indirectly. It sets GameValueIndex to 0, enters an endless loop, reduces timeIndex modulo n, and then uses firstTry to decide whether to load startValue or to subtract 1. It also increments timeIndex before the result of the try is known, which needs a comment to explain why an index equal to n later means that the last turn time has been tried.

The second source of noise is the result of a try. After the wait, miss is set to true in two branches, and in both of them _roomConnectionState is RetryJoin by the time the branch ends. The unconfirmed case assigns that state itself, and the other branch tests for it. So miss is a copy of a comparison. fallback is a further copy: the exact search assigns it from the same comparison, and the relaxed search sets it to true only after a miss. Nothing suspends between those points and the check of fallback, so the state itself can answer the question.

I therefore name the comparison once, as a small lambda called refused, and let the other decisions use it. The searching lambda already contains the negated comparison, so it can call refused as well. The loop continues while refused() holds and there is another pair to try, and the closing check runs when refused() is false. Both fallback and miss then have no purpose.

For the order of tries I considered two nested loops, one over stakes and one over turn times. They read well, but the body contains awaits, and a result that ends the search would have to leave both loops, so the outer loop would need a second test of the same condition. A single do loop with a nextTry lambda keeps one exit condition. nextTry moves to the next turn time, or back to the first turn time and one stake lower, and it returns false when no lower stake is left.

Take a starting stake of 2 and two turn times. Today the first pass loads 2 because firstTry is true, and the index becomes 1. After the second miss the index is 2, the next pass reduces it to 0 and lowers the stake to 1. After the sixth miss the stake is 0 and the index is 2, so the stake is set to 2 again and fallback becomes true. With nextTry the pairs are again (2, t0), (2, t1), (1, t0), (1, t1), (0, t0), (0, t1). The sixth call lowers the stake to -1 and returns false, and the line after the loop writes 2 back.

The temporary -1 needs a closer look, because GameValueIndex lives in a record that the caller also holds. The value exists only between the call to nextTry and the assignment right after the loop. There is no co_await between them, and routines run on the main thread, so no other code gets to read it. No filter is built from it either, since the loop has already ended.

A negative starting stake is the other boundary. GameValueIndex defaults to -1 in BasePreGameData, so a request that never sets it can probably arrive here. Today the end condition is a stake of at most 0 together with an index of at least n, so such a request gets one pass over the turn times at -1 and then falls back. With nextTry the end of that pass lowers the stake to -2, which is below 0, so the search also stops after one pass and -1 is restored. A plain loop that checked for a stake of at least 0 before its first try would skip those tries, which is why the test belongs at the end.

The list of turn times must have at least one entry, because the do loop reads timeIndexes[timeIndex] before it compares the index with the size. The fallback to the requested turn time already guarantees that. The comment there justifies it with a modulo that no longer exists, so it has to give the new reason instead.

Only the relaxed search changes the stake, so startValue can move into that branch, next to the code that needs it. One assignment directly after the loop then covers both success and exhaustion, and the further assignments in the closing check and after the readiness request become redundant. Any return inside the loop body still has to restore the stake itself; startValue remains in scope there, and I have to check that such a return does so. One subtle consequence is that an exact search no longer writes GameValueIndex at all. That could matter only if another holder of the record changed it during the run, and the callers pass the request in and leave the search to the session.

The last step, before a room of our own is created, has two branches that differ in three values: the requested mode, the label and the readiness test. I derive the mode once from PlayersType and choose the other two from it. A single-player request still passes false with "SeatAtFirstAvailablePlace 2" and tests ReadyOffline(). Any other type passes true with "SeatAtFirstAvailablePlace 3" and tests ReadyOnline(). The mode is read before the wait, as the present branch condition is.

I leave the co_await expressions in the routine's own body. Moving the request or the waiting loop into a helper coroutine would remove a little more repetition. However, the rules in Routine.h warn against lambda coroutines that rely on their captures, and an extra child routine might change the frame on which the search resumes. The lambdas I add are ordinary functions that the routine calls directly, and what they capture by reference lives in the same coroutine frame.

A test should pin the sequence of filters for stake 2 with two turn times, followed by the creation of a room with stake 2. It should also cover a starting stake of 0, where only one pass is made, and a search that ends in a joined room at a lower stake with the request back at its starting value. For an entered but unconfirmed room, the search should leave it and go on to the next pair. Finally, a single-player and a multiplayer request that both end without a match should each ask for their own mode.

@@ -38,8 +38,7 @@
     co_return;
   }
 
-  // 3: the run keeps the starting stake and always puts it back, whatever way it ends.
-  const std::int32_t startValue = preGameData->GameValueIndex;
+  // 3: describe the local player before any room is entered.
   SetLocalPlayerProperties(player.get(), 0, preGameData->CompetitionListing);
 
   const BaseGameSettings& settings = Settings();
@@ -47,7 +46,7 @@
   const bool matchmakingActive = BaseGameSettings::Instance ? BaseGameSettings::Instance->MatchmakingActive
                                                             : settings.MatchmakingActive;
   // An empty list falls back to the requested turn time alone. The list therefore has at least one
-  // entry, and the modulo by its size further down can't divide by zero.
+  // entry, and the relaxed search can read the first one without a check.
   const std::vector<std::int32_t> timeIndexes =
       settings.AllowedPlayNowTimeIndexes.empty() ? std::vector<std::int32_t>{preGameData->TurnTimeIndex}
                                                  : settings.AllowedPlayNowTimeIndexes;
@@ -65,14 +64,14 @@
     if (matchmakingActive) expected["ml"] = std::to_string(preGameData->MatchmakingLevel);
     return expected;
   };
+  // The one result that lets the run go on: to the next relaxed try, or to a room of our own.
+  auto refused = [this] { return _roomConnectionState == RoomConnectionState::RetryJoin; };
   // JoinPendingConfirmation still counts as searching: a room that was entered but not confirmed
   // keeps the wait going until its time limit.
-  auto searching = [this] {
-    return !IsOnNameServer() && _roomConnectionState != RoomConnectionState::RetryJoin &&
-           _roomConnectionState != RoomConnectionState::InRoom;
+  auto searching = [this, &refused] {
+    return !IsOnNameServer() && !refused() && _roomConnectionState != RoomConnectionState::InRoom;
   };
 
-  bool fallback = false;
   if (preGameData->ForceExactParams) {
     // 5: one exact try.
     rt::PropertyTable expected = baseExpected(preGameData->TurnTimeIndex);
@@ -81,31 +80,23 @@
     _client->JoinRandomRoom(expected, 0);
     const double start = Now();
     while (searching() && Now() - start < ExactSearchLimitSec) co_await NextFrame{};
-    // Only a refused join leads to a room of our own. A search that ends otherwise goes to the
-    // closing check.
-    fallback = _roomConnectionState == RoomConnectionState::RetryJoin;
   } else {
-    // 6: relaxed tries, (V, t0) .. (V, tn-1), (V-1, t0) .. (0, tn-1).
-    preGameData->GameValueIndex = 0;
+    // 6: relaxed tries, (V, t0) .. (V, tn-1), (V-1, t0) .. (0, tn-1). The record carries the stake
+    // of the current try, and the starting stake is put back when the search ends.
+    const std::int32_t startValue = preGameData->GameValueIndex;
     std::size_t timeIndex = 0;
-    const std::size_t n = timeIndexes.size();
-    bool firstTry = true;
+    // The next turn time, or the first one again at the next lower stake; false when no lower stake
+    // is left.
+    auto nextTry = [&] {
+      if (++timeIndex < timeIndexes.size()) return true;
+      timeIndex = 0;
+      preGameData->GameValueIndex -= 1;
+      return preGameData->GameValueIndex >= 0;
+    };
     // With a starting stake of 2 and two turn times the tries are (2, t0), (2, t1), (1, t0), (1,
     // t1), (0, t0), (0, t1): six misses in a row, then the fallback.
-    for (;;) {
-      timeIndex %= n;
-      if (timeIndex == 0) {
-        if (firstTry) {
-          preGameData->GameValueIndex = startValue;
-        } else if (preGameData->GameValueIndex != 0) {
-          preGameData->GameValueIndex -= 1;
-        }
-      }
-      firstTry = false;
+    do {
       const rt::PropertyTable expected = baseExpected(timeIndexes[timeIndex]);
-      // Advanced before the result is known, so after a miss an index equal to n means that the
-      // last turn time of this stake has been tried.
-      ++timeIndex;
 
       // The previous miss may have started leaving a room. Joining waits for that to finish, but
       // no longer than the connection timeout.
@@ -124,32 +115,20 @@
       start = Now();
       while (searching() && Now() - start < RelaxedSearchLimitSec) co_await NextFrame{};
 
-      bool miss = false;
       if (_roomConnectionState == RoomConnectionState::JoinPendingConfirmation) {
         // Entered but not confirmed in time: leave it and look further.
         if (InRoom()) _client->LeaveRoom(true);
         _roomConnectionState = RoomConnectionState::RetryJoin;
-        miss = true;
-      } else if (_roomConnectionState == RoomConnectionState::RetryJoin) {
-        miss = true;
       }
       // Not only success ends the loop here: a drop to the name server does too, and the closing
       // check tells the two apart.
-      if (!miss) {
-        preGameData->GameValueIndex = startValue;
-        break;
-      }
-      if (preGameData->GameValueIndex <= 0 && timeIndex >= n) {
-        preGameData->GameValueIndex = startValue;
-        fallback = true;
-        break;
-      }
-    }
+    } while (refused() && nextTry());
+    preGameData->GameValueIndex = startValue;
   }
 
-  if (!fallback) {
+  // Only a refused join leads to a room of our own.
+  if (!refused()) {
     // 7: the closing check.
-    preGameData->GameValueIndex = startValue;
     if (IsOnNameServer()) {
       _roomConnectionState = RoomConnectionState::None;
       // The state is None by now, otherwise the new run would return at its first guard. A counter
@@ -167,20 +146,12 @@
   // 8: a room of our own; never created while the app is in the background.
   while (!_focusState) co_await NextFrame{};
   _roomConnectionState = RoomConnectionState::None;
-  bool ready = false;
   // A single-player game runs in an offline room, so readiness is tested for the same mode that
   // was requested.
-  if (preGameData->PlayersType == BaseGameData::GamePlayersType::Single) {
-    if (ConnectivityMasterRef)
-      co_await ConnectivityMasterRef->RequestOnlineState(false, "SeatAtFirstAvailablePlace 2", connectionTimeout);
-    ready = ReadyOffline();
-  } else {
-    if (ConnectivityMasterRef)
-      co_await ConnectivityMasterRef->RequestOnlineState(true, "SeatAtFirstAvailablePlace 3", connectionTimeout);
-    ready = ReadyOnline();
-  }
-  preGameData->GameValueIndex = startValue;
-  if (!ready) {
+  const bool online = preGameData->PlayersType != BaseGameData::GamePlayersType::Single;
+  const char* label = online ? "SeatAtFirstAvailablePlace 3" : "SeatAtFirstAvailablePlace 2";
+  if (ConnectivityMasterRef) co_await ConnectivityMasterRef->RequestOnlineState(online, label, connectionTimeout);
+  if (!(online ? ReadyOnline() : ReadyOffline())) {
     giveUp();
     co_return;
   }
